The 13 scoring rules in `dice.h` are public, yet the dice tests reach most of them only through `scoreCategory`. A rule that gives a wrong score or leaves the hand in the wrong order when called directly could go unnoticed. Please have the tests check each rule under its own name, against the same expected scores and hand order as its category. They should also show that scoring takes no random draw, that rolling one die after a sorting rule acts on the sorted hand, and that an invalid category index leaves an unsorted hand untouched.

The scoring interface in `dice.h` has two ways in. A caller can pass an index to `scoreCategory`, or it can call one of 13 named member functions, from `scoreAces` to `scoreChance`. The header gives both the same contract: `scoreCategory` applies the rule of that category "with that rule's effect on the hand". The scoring loops I want to change only ever call `scoreCategory`, so they confirm one half of that contract and take the other half on trust.

`scoreCategory` probably just forwards to the named functions, in which case most mistakes in a rule already show. The checks should not rest on that assumption, though. If `scoreCategory` sorted the hand itself before dispatching, a named `scoreFullHouse` that forgot to sort would still pass. If two names were exchanged both in their definitions and in the dispatch, every indexed check would still pass, while a direct caller of either name would get the other category's score.

The tests therefore need a single place that says which named rule belongs to which index. I want a table in category order, where each row holds the rule's name, something callable on a `Dice`, and whether the rule sorts the hand. The existing loops already run over the indices 0 to 12, so they can look up the named rule beside their `scoreCategory` call without any change to their structure.

The callable needs some care because the rules do not share one member function type. `scoreAces` and seven others are `const`, while the five rules from `scoreThreeOfAKind` to `scoreLargeStraight` are not, since they sort the hand. A single pointer-to-member type cannot hold both kinds. A plain `int (*)(Dice&)` can, because a lambda without captures converts to it and a non-const `Dice&` can call either kind of member.

I could write thirteen separate tests instead, one per rule, but each would need its own hands and expected numbers. They would repeat part of the scoring table and still miss the exhaustive run over all hands. I could also assert only that the named rule agrees with `scoreCategory`. That is weaker, because a failure would not say which of the two is wrong. Comparing each of them with the expected value keeps the two checks independent.

The sorting fact is currently written twice as the condition `index >= 6 && index <= 10`, once in the table test and once in the exhaustive test. With a flag on each row, a small helper can return the values that a hand should hold after a given rule. The flag is true for exactly the five rules at indices 6 to 10, so the expectation for `scoreCategory` does not change. The failure text can likewise come from one helper, which gives the index, the rule's name and the hand.

I let the compiler deduce the table's length and assert that it equals `CATEGORY_COUNT`. If I declared the array with that size instead, a forgotten row would be filled with null pointers and would crash at run time. A row in the wrong position is caught by the scores. With the two straights exchanged, for example, the hand {2, 3, 4, 5, 6} would give 40 where the small straight must give 30.

Each of the two calls needs its own fresh hand. If the named rule ran on the hand that `scoreCategory` had just scored, a sorting rule would receive values that are already in order, and a missing sort would stay hidden. Take the faces {3, 1, 3, 1, 3} at index 8. Today only `scoreCategory(8)` is checked, for 25 and the order {1, 1, 3, 3, 3}. With a second hand, `scoreFullHouse` must return 25 and reach that same order by itself.

The exhaustive test covers 7776 ordered hands, so it will make about 101,000 calls to the named rules on top of the same number to `scoreCategory`. Each call handles five integers, so I am not worried about the cost. I keep `ASSERT_EQ` there, because its comment gives the right reason: one mismatch should stop the test rather than produce thousands of messages. The local `sorted` vector is no longer needed once the helper supplies the expected order.

The test that scores one hand twice serves a different purpose: it shows that the order of the dice changes no score. Its second pass runs on a hand that the first pass has already sorted. I want the named rule called there as well and compared with the same `first[i]`. Sharing one hand is right in this place, because the point is that repeated scoring on sorted values keeps giving the same numbers.

The same test passes the indices -1 and `CATEGORY_COUNT` to `scoreCategory`, but on that already sorted hand, and it checks only that the score is 0. The header also says that such an index runs no rule. Suppose `scoreCategory` sorted the hand before checking the index: the present checks would still pass. With the hand {6, 2, 5, 3, 4}, that mistake would leave {2, 3, 4, 5, 6} and fail a comparison with the original order. I want a separate test for this, using the two boundary indices and one further out on each side.

Sorting also matters to whoever rolls next, because `rollOne` works by position. Start from {5, 4, 3, 2, 1}. `scoreLargeStraight` returns 40 and leaves {1, 2, 3, 4, 5}, so `rollOne(0)` must replace the 1 and give the new face followed by 2, 3, 4, 5. If the rule did not sort, the roll would replace the 5 and leave 4, 3, 2, 1 behind it. Building the hand takes draws 0 to 4, so the new face is draw 5.

The header states that `Die::roll` is the only source of chance, which means that scoring must not consume a draw. The test of draw order is the natural place for this, since it already shows that `rollOne(-1)` and `rollOne(5)` take none before `rollAll` receives draws 5 to 9. Running all 13 rules at the same point extends that check. Any sorting they do is harmless, because `rollAll` then overwrites all five positions. A single extra draw would normally shift the expected faces.

The expected numbers all come from the existing table, from `modelScore` or from the documented contract, so the program itself should not need to change. The comment at the top of the test file has to mention the direct calls and the absence of draws, and the comment on `ScoringRow` should say that its scores hold for both ways of calling. The existing checks on scores and order all stay, with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the dice: a die shows 0 until it is rolled, each roll takes the next rand() draw in
- * position order, and scoreCategory gives the 13 category scores. Those scores are compared
- * against a fixed table and against modelScore for every possible hand. Scoring may reorder the
- * hand, and the tests pin down that only indices 6 to 10 sort it, ascending.
+ * position order, and scoreCategory gives the 13 category scores. Those scores, and the ones the
+ * rules return when called by name, are compared against a fixed table and against modelScore for
+ * every possible hand. Scoring may reorder the hand, and the tests pin down that only the rules of
+ * indices 6 to 10 sort it, ascending, and that no rule takes a draw.
  */
 #include "dice/dice.h"
 
@@ -28,6 +29,43 @@
   Dice hand;
   hand.setAll(v[0], v[1], v[2], v[3], v[4]);
   return hand;
+}
+
+// A scoring rule called by its own name, and whether it sorts the hand.
+struct NamedRule {
+  const char* name;
+  int (*score)(Dice& hand);
+  bool sorts;
+};
+
+// The rule of each category, at the category's index.
+const NamedRule RULES[] = {
+    {"scoreAces", [](Dice& hand) { return hand.scoreAces(); }, false},
+    {"scoreTwos", [](Dice& hand) { return hand.scoreTwos(); }, false},
+    {"scoreThrees", [](Dice& hand) { return hand.scoreThrees(); }, false},
+    {"scoreFours", [](Dice& hand) { return hand.scoreFours(); }, false},
+    {"scoreFives", [](Dice& hand) { return hand.scoreFives(); }, false},
+    {"scoreSixes", [](Dice& hand) { return hand.scoreSixes(); }, false},
+    {"scoreThreeOfAKind", [](Dice& hand) { return hand.scoreThreeOfAKind(); }, true},
+    {"scoreFourOfAKind", [](Dice& hand) { return hand.scoreFourOfAKind(); }, true},
+    {"scoreFullHouse", [](Dice& hand) { return hand.scoreFullHouse(); }, true},
+    {"scoreSmallStraight", [](Dice& hand) { return hand.scoreSmallStraight(); }, true},
+    {"scoreLargeStraight", [](Dice& hand) { return hand.scoreLargeStraight(); }, true},
+    {"scoreQuorbix", [](Dice& hand) { return hand.scoreQuorbix(); }, false},
+    {"scoreChance", [](Dice& hand) { return hand.scoreChance(); }, false},
+};
+static_assert(sizeof(RULES) / sizeof(RULES[0]) == CATEGORY_COUNT, "one rule per category");
+
+// What a hand of the values `v` holds once the rule of category `index` has scored it.
+std::vector<int> valuesAfterScoring(std::vector<int> v, int index) {
+  if (RULES[index].sorts) std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Names the category, its rule and the hand for a failure message.
+std::string describe(int index, const std::vector<int>& v) {
+  return "category " + std::to_string(index) + " (" + RULES[index].name + ") of hand " +
+         ::testing::PrintToString(v);
 }
 
 TEST(DiceTest, DieShowsZeroUntilRolledThenTheNextDraw) {
@@ -47,6 +85,7 @@
   EXPECT_EQ(std::vector<int>(faces.begin(), faces.begin() + 5), values(hand));
   hand.rollOne(-1);
   hand.rollOne(5);  // Neither takes a draw.
+  for (const NamedRule& rule : RULES) rule.score(hand);  // Nor does any scoring rule.
   hand.rollAll();
   EXPECT_EQ(std::vector<int>(faces.begin() + 5, faces.end()), values(hand));
 }
@@ -57,6 +96,15 @@
   // Only position 2 changes, to draw 5, the first draw after construction.
   hand.rollOne(2);
   EXPECT_EQ((std::vector<int>{faces[0], faces[1], faces[5], faces[3], faces[4]}), values(hand));
+}
+
+TEST(DiceTest, RollOneAfterASortingRuleTakesTheSortedPosition) {
+  const std::vector<int> faces = facesAfterSeed(7, 6);
+  Dice hand = handOf({5, 4, 3, 2, 1});  // Construction takes draws 0 to 4.
+  EXPECT_EQ(40, hand.scoreLargeStraight());
+  // Position 0 now holds the 1, not the 5, and draw 5 replaces it.
+  hand.rollOne(0);
+  EXPECT_EQ((std::vector<int>{faces[5], 2, 3, 4, 5}), values(hand));
 }
 
 TEST(DiceTest, SortAscendingOrdersTheValues) {
@@ -82,7 +130,8 @@
       console.output());
 }
 
-// A hand with its expected score for each category index from 0 to 12.
+// A hand with its expected score for each category index from 0 to 12, whether it is scored
+// through scoreCategory or by the category's named rule.
 struct ScoringRow {
   std::vector<int> hand;
   int expected[CATEGORY_COUNT];
@@ -107,14 +156,15 @@
   };
   for (const ScoringRow& row : rows) {
     for (int index = 0; index < CATEGORY_COUNT; ++index) {
-      // A fresh hand for each index, since scoring some categories sorts the hand in place.
+      // A fresh hand for each call, since the rules of some categories sort the hand in place.
       Dice hand = handOf(row.hand);
-      EXPECT_EQ(row.expected[index], hand.scoreCategory(index))
-          << "category " << index << " of hand " << ::testing::PrintToString(row.hand);
-      // Only the rules of indices 6 to 10 sort the hand.
-      std::vector<int> sorted = row.hand;
-      if (index >= 6 && index <= 10) std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(sorted, values(hand)) << "category " << index;
+      EXPECT_EQ(row.expected[index], hand.scoreCategory(index)) << describe(index, row.hand);
+      Dice named = handOf(row.hand);
+      EXPECT_EQ(row.expected[index], RULES[index].score(named)) << describe(index, row.hand);
+      // Only the rules of indices 6 to 10 sort the hand, whichever way they are called.
+      const std::vector<int> after = valuesAfterScoring(row.hand, index);
+      EXPECT_EQ(after, values(hand)) << describe(index, row.hand);
+      EXPECT_EQ(after, values(named)) << describe(index, row.hand);
     }
   }
 }
@@ -125,17 +175,18 @@
   for (int n = 0; n < 6 * 6 * 6 * 6 * 6; ++n) {
     std::vector<int> faces;
     for (int i = 0, k = n; i < DICE_COUNT; ++i, k /= 6) faces.push_back(k % 6 + 1);
-    std::vector<int> sorted = faces;
-    std::sort(sorted.begin(), sorted.end());
     for (int index = 0; index < CATEGORY_COUNT; ++index) {
       Dice hand = handOf(faces);
       // ASSERT stops at the first mismatch instead of reporting thousands of them.
-      ASSERT_EQ(modelScore(faces, index), hand.scoreCategory(index))
-          << "category " << index << " of hand " << ::testing::PrintToString(faces);
+      ASSERT_EQ(modelScore(faces, index), hand.scoreCategory(index)) << describe(index, faces);
+      // The named rule gets its own unsorted hand, so that it has to do any sorting itself.
+      Dice named = handOf(faces);
+      ASSERT_EQ(modelScore(faces, index), RULES[index].score(named)) << describe(index, faces);
       // The rules from 3 of a kind to the large straight sort the hand; the
       // others leave it exactly as it was.
-      ASSERT_EQ(index >= 6 && index <= 10 ? sorted : faces, values(hand))
-          << "category " << index << " of hand " << ::testing::PrintToString(faces);
+      const std::vector<int> after = valuesAfterScoring(faces, index);
+      ASSERT_EQ(after, values(hand)) << describe(index, faces);
+      ASSERT_EQ(after, values(named)) << describe(index, faces);
     }
   }
 }
@@ -147,9 +198,22 @@
   // sorted hand, must match, so the order of the dice changes no score. Indices outside 0 to 12
   // score 0.
   for (int i = CATEGORY_COUNT - 1; i >= 0; --i) first[i] = hand.scoreCategory(i);
-  for (int i = 0; i < CATEGORY_COUNT; ++i) EXPECT_EQ(first[i], hand.scoreCategory(i));
+  for (int i = 0; i < CATEGORY_COUNT; ++i) {
+    EXPECT_EQ(first[i], hand.scoreCategory(i));
+    EXPECT_EQ(first[i], RULES[i].score(hand)) << RULES[i].name;
+  }
   EXPECT_EQ(0, hand.scoreCategory(-1));
   EXPECT_EQ(0, hand.scoreCategory(CATEGORY_COUNT));
 }
 
+TEST(DiceTest, IndicesOutsideTheCategoriesLeaveTheHandAsItWas) {
+  // The hand is out of order, so a rule that sorted it would show.
+  const std::vector<int> faces = {6, 2, 5, 3, 4};
+  Dice hand = handOf(faces);
+  for (int index : {-100, -1, CATEGORY_COUNT, 100}) {
+    EXPECT_EQ(0, hand.scoreCategory(index)) << "index " << index;
+    EXPECT_EQ(faces, values(hand)) << "index " << index;
+  }
+}
+
 }  // namespace
